When the command line picks only some of the benchmarks, the closing table of enlargement times misleads. If the plain copy is left out, its size gets no line, even when the scale step was timed. If only the copy is timed, the other routines read as 0.0 us and 0.00x. The table should show each time that was measured and say plainly what was not run. A full run should print as it does today.

The summary loop in main looks up three times per factor in kept_ns and prints them on one line. The lookup uses operator[], which returns 0 for a name that was never stored, so a benchmark that was filtered out looks like one that took no time. The loop handles this for the copy only: when copy is 0 or less, it skips the whole line. The scale_step and library_stretch values get no such check.

That goes wrong in two ways. Suppose only scale_step/2 is run and keep stores 750000 ns for it. The copy reads as 0, the loop continues, and the measured 750.0 us never appears under the heading. Now suppose only enlarged_copy/2 is run and takes 500000 ns. The line gives the copy as 500.0 us, followed by 0.0 us (0.00x) for both the scale step and stretch_blit. This reads like a measurement, although neither routine was timed. Running a subset is an ordinary use, since run_against_frame_copy runs whatever the command line picks.

I want each of the three times judged separately. The copy's part of the line gives either its time or the words "not run". The other two parts share one small function with three outcomes: not run, a time alone when there is no copy to divide by, and a time with its ratio. The existing guard against dividing by zero therefore moves to the place where the division happens. I could instead skip the line whenever any of the three times is missing, but that would hide even more of what was measured. I also prefer a lookup through find, so that reading a time no longer adds an empty entry to the map. A missing name still comes back as 0, and the "<= 0" test keeps its present meaning.

With the new lines, the first example prints "2x: copy not run", then the scale step at 750.0 us without a ratio, then "stretch_blit not run". The second example prints the copy at 500.0 us and "not run" for the other two. When all three are present, say 500000 ns for the copy and 750000 ns for the scale step, the pieces join into the same text as today, including 750.0 us (1.50x), because the widths, separators and labels are unchanged. The line is now built from several printf calls, so the newline has to come once, at the end.

One visible difference remains: a factor for which nothing was run now gets a line saying so three times, where today it gets none. I accept that, because a heading with nothing under it does not explain itself. The points worth checking are a full run, a run of the copy alone and a run of the scale step alone. The exit status and the benchmarks themselves are not involved.

@@ -82,6 +82,26 @@
 
 void keep(const std::string &name, double ns, double) { kept_ns[name] = ns; }
 
+// The time kept under a name, or 0 for a benchmark that was not run, say filtered out on the
+// command line.
+double kept_time(const std::string &name)
+{
+    const auto found = kept_ns.find(name);
+    return found == kept_ns.end() ? 0.0 : found->second;
+}
+
+// One routine's part of a summary line. The ratio is left out when the copy was not run, which
+// also avoids dividing by zero.
+void print_against_copy(const char *label, double ns, double copy_ns)
+{
+    if (ns <= 0)
+        std::printf(", %s not run", label);
+    else if (copy_ns <= 0)
+        std::printf(", %s %8.1f us", label, ns / 1000);
+    else
+        std::printf(", %s %8.1f us (%.2fx)", label, ns / 1000, ns / copy_ns);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -90,16 +110,16 @@
     std::printf("Enlarging the frame, time per frame against one plain copy of the enlarged frame:\n");
     for (int n = 2; n <= 4; ++n) {
         const std::string arg = "/" + std::to_string(n);
-        const double copy = kept_ns["enlarged_copy" + arg];
-        // A benchmark that was not run, say filtered out on the command line, reads as 0 from the
-        // map; skipping it avoids dividing by zero.
-        if (copy <= 0)
-            continue;
+        const double copy = kept_time("enlarged_copy" + arg);
         // Times are kept in nanoseconds: a copy of 500000 and a scale step of 750000 print as
         // 500.0 us and 750.0 us (1.50x).
-        std::printf("  %dx: copy %8.1f us, scale step %8.1f us (%.2fx), stretch_blit %8.1f us (%.2fx)\n", n,
-                    copy / 1000, kept_ns["scale_step" + arg] / 1000, kept_ns["scale_step" + arg] / copy,
-                    kept_ns["library_stretch" + arg] / 1000, kept_ns["library_stretch" + arg] / copy);
+        if (copy > 0)
+            std::printf("  %dx: copy %8.1f us", n, copy / 1000);
+        else
+            std::printf("  %dx: copy not run", n);
+        print_against_copy("scale step", kept_time("scale_step" + arg), copy);
+        print_against_copy("stretch_blit", kept_time("library_stretch" + arg), copy);
+        std::printf("\n");
     }
     return 0;
 }
